The word lookup benchmarks only ask for words that the map holds, so every probe is a hit. A failed search takes a different path through both containers, and nothing here shows how HashMap and std::unordered_map compare on it with string keys. Add rows for both maps where every probe is an absent word, with probes as long as those of the existing rows so that hashing costs are alike. Keep the current row names and what they measure. Each word lookup row should also report its number of hits per pass as a `hits` counter.

The two word lookup benchmarks, WordsLookupHashMap and WordsLookupStdMap, fill a map from words() and then probe it with the same list in reverse. The comment in the HashMap version says it outright: every probe is a key of the map, so each lookup is a hit. The rows therefore say nothing about string searches that fail.

That matters because the two outcomes do different work. On a hit, HashMap stops at the entry with the right hash and compares the strings once. On a miss, it goes on from the home slot until it meets an empty slot, and it compares strings only if a full hash happens to be equal. The standard map probably has a similar split, since it has to exhaust a bucket before it can report a miss.

So a change to the index could make misses slower while the present rows stay flat. I want a pair of rows where every probe is absent, placed beside the pair where every probe is present. Both pairs have to use the same filled maps and the same timed loop, or a difference between them could come from the harness.

The first question is where absent words come from. One option is to generate a second list with another seed and drop any word already in words(). That needs a second set of seen words, and it also skews the lengths: there are few words of three letters, and the first list uses up most of them. The absent words would be longer on average, so they would cost more to hash.

Changing one letter of each existing word avoids both problems. The generated words are lowercase, so turning the first letter into a capital gives a string that cannot be in the list. Two different words still give two different probes, because the same one-to-one change is applied to each. The length is untouched, so a miss hashes exactly as many bytes as the corresponding hit.

I change the first letter and not the last because of the hash. The hash for String is FNV-1a, which works byte by byte, so a change in the last byte would move each hash by one of two fixed amounts. A change in the first byte goes through every later multiplication and spreads more irregularly. Neither choice affects correctness, but the first letter gives less regular probe positions.

A small example shows the difference. Take a list that holds only "abc" and "dfgh", in that order. Today the probes are "dfgh" and "abc", and found ends at 2 in every pass. In the new miss rows the probes are "Dfgh" and "Abc", and found ends at 0. The hit rows still probe "dfgh" and "abc" and still find 2.

The second question is how to write the loop. Copying the two lookup functions for misses would give four near-identical bodies, and they could drift apart. The erase benchmarks already take the map type as a template argument and receive their keys by reference, so I follow that shape: lookup_all takes a map type, the keys to insert and the probes. The four benchmark functions then differ only in the map type and the probe list.

One real difference between the two maps has to survive the sharing. The HashMap loop builds a StringView from each String and passes that to contains, while the standard map receives the std::string itself. I keep this in two overloads of as_probe, one per string type. The view is still built inside the timed loop, as it is now, so the HashMap hit row keeps measuring the same call. Its map is now filled from a converted key list instead of from one temporary String per word, but that happens before the timing starts.

The standard map changes from count to contains. For a map with unique keys both answer the same question, and HashMap has contains but no count, so the shared loop can use one name. The language level allows it, since the headers already depend on C++20 features. I expect no measurable effect, because either call should come down to one search.

The probe lists, and the converted key lists for HashMap, are temporaries in the benchmark functions, while the standard map's keys are the static list behind words(). They live until the call to lookup_all returns, so holding them by const reference is safe for the whole loop. For HashMap this means the converted keys stay in memory beside the map while it is probed, which they did not before. The timed loop never reads them, so this costs memory but adds no work to the loop.

A miss benchmark is only worth having if its probes really miss, and a mistake there would be silent, as the timings would still look plausible. I therefore move found out of the loop, reset it at the start of each pass, and report the last pass as a counter named hits. With 10^6 words, the hit rows should show one million and the miss rows zero. The existing lookup rows gain this counter too, which is a visible addition to their output.

Resetting found inside the loop matters: without it, the counter would grow with the number of iterations and stop describing one pass. DoNotOptimize stays in the loop, so the compiler still has to produce the count each time. The items-processed figure is still iterations times the number of probes. It therefore means lookups per second in both pairs, whether or not the probe is found.

The existing row names stay, so results saved under them can still be matched, and the new rows are WordsMissStdMap and WordsMissHashMap, registered right after the hits in the same millisecond unit. The comments at the top also need to mention misses, and that the probes are made from the shared word list. What a check should pin down is small: hits equal to the number of words in both lookup rows, and hits equal to zero in both miss rows.

@@ -1,8 +1,9 @@
 // HashMap against std::unordered_map.
 //  - Profile*: the built-in profiling workload (insert shuffled keys, then
 //    random reads, erasures and finds), swept over sizes; integer keys.
-//  - Words*: 10^6 generated words as string keys (insert, lookup, erase);
-//    hashing and comparing strings dominates, unlike with integer keys.
+//  - Words*: 10^6 generated words as string keys (insert, lookup, erase), with
+//    lookups that all hit or all miss; hashing strings, and comparing them on a
+//    hit, dominates, unlike with integer keys.
 // Index and item bytes of HashMap are reported from its memory domain.
 #include "hash_map.hh"
 #include "string.hh"
@@ -22,9 +23,10 @@
 
 // Runs the same operations on HashMap and std::unordered_map, with input built from fixed seeds so
 // that both containers get the same keys in the same order. The integer workload is one template
-// instantiated for each map; the word workloads share a list generated on first use, which
-// to_strings converts to String keys for HashMap. Each HashMap here uses this domain, whose
-// allocated_bytes counter the insert benchmark reads before and after filling a map.
+// instantiated for each map; the word workloads share a list generated on first use. The probes of
+// the lookups are made from that list too, and to_strings converts both to String for HashMap.
+// Each HashMap here uses this domain, whose allocated_bytes counter the insert benchmark reads
+// before and after filling a map.
 constexpr auto bench_domain = MemoryDomain::Completion;
 using IntHashMap = HashMap<size_t, size_t, bench_domain>;
 using IntStdMap = std::unordered_map<size_t, size_t>;
@@ -72,6 +74,18 @@
     result.reserve(list.size());
     for (auto& text : list) result.emplace_back(text.data(), (int)text.size());
     return result;
+}
+
+// What a lookup passes to the map: a view of the String for HashMap, the string itself for the
+// standard map.
+StringView as_probe(const String& text)
+{
+    return StringView{text};
+}
+
+const std::string& as_probe(const std::string& text)
+{
+    return text;
 }
 
 // Distinct lowercase words of 3 to 12 letters, in a fixed pseudo-random order.
@@ -98,6 +112,23 @@
     return result;
 }
 
+// Every word once, opposite to insertion order: each probe is a key of a map filled from words().
+std::vector<std::string> hit_probes()
+{
+    const auto& list = words();
+    return std::vector<std::string>(list.rbegin(), list.rend());
+}
+
+// The hit probes with a capital first letter. The words are all lowercase, so none of these is a
+// key. The lengths stay the same, so a miss hashes as many bytes as the hit it is made from, and
+// the first letter is the one changed because the hash then mixes it with all the others.
+std::vector<std::string> miss_probes()
+{
+    auto probes = hit_probes();
+    for (auto& probe : probes) probe.front() = (char)(probe.front() - 'a' + 'A');
+    return probes;
+}
+
 void WordsInsertHashMap(benchmark::State& state)
 {
     const auto keys = to_strings(words());
@@ -130,37 +161,45 @@
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Fills one map with every key outside the timing, then looks up every probe in each iteration.
+template <typename Map, typename Key>
+void lookup_all(benchmark::State& state, const std::vector<Key>& keys,
+                const std::vector<Key>& probes)
+{
+    Map map;
+    for (auto& key : keys) map.insert({key, 1});
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (auto& probe : probes) found += map.contains(as_probe(probe));
+        benchmark::DoNotOptimize(found);
+    }
+    // The hits of one pass: the number of probes in the hit rows, 0 in the miss rows.
+    state.counters["hits"] = found;
+    state.SetItemsProcessed(state.iterations() * probes.size());
+}
+
 void WordsLookupHashMap(benchmark::State& state)
 {
-    const auto& list = words();
-    HashMap<String, int, bench_domain> map;
-    for (auto& word : list) map.insert({String{word.c_str()}, 1});
-    auto probes = to_strings(list);
-    // Probing runs opposite to insertion order. Every probe is a key of the map, so each lookup is
-    // a hit.
-    std::reverse(probes.begin(), probes.end());
-    for (auto _ : state)
-    {
-        size_t found = 0;
-        for (auto& probe : probes) found += map.contains(StringView{probe});
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * probes.size());
+    lookup_all<HashMap<String, int, bench_domain>>(state, to_strings(words()),
+                                                   to_strings(hit_probes()));
 }
 
 void WordsLookupStdMap(benchmark::State& state)
 {
-    const auto& list = words();
-    std::unordered_map<std::string, int> map;
-    for (auto& word : list) map.insert({word, 1});
-    std::vector<std::string> probes(list.rbegin(), list.rend());
-    for (auto _ : state)
-    {
-        size_t found = 0;
-        for (auto& probe : probes) found += map.count(probe);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * probes.size());
+    lookup_all<std::unordered_map<std::string, int>>(state, words(), hit_probes());
+}
+
+void WordsMissHashMap(benchmark::State& state)
+{
+    lookup_all<HashMap<String, int, bench_domain>>(state, to_strings(words()),
+                                                   to_strings(miss_probes()));
+}
+
+void WordsMissStdMap(benchmark::State& state)
+{
+    lookup_all<std::unordered_map<std::string, int>>(state, words(), miss_probes());
 }
 
 // Fills a map with every key outside the timing, then erases them all.
@@ -210,6 +249,8 @@
 BENCHMARK(WordsInsertHashMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordsLookupStdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordsLookupHashMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordsMissStdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordsMissHashMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordsEraseStdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordsEraseHashMap)->Unit(benchmark::kMillisecond);
 
